The UI frame benchmark reports heap allocations for an idle frame only. In an idle frame no label changes and no touch arrives, so the count says nothing about the frames where layout and tap routing do their work. Please also report the allocations the UI adds to a frame with one text change and to a tap on the button, each compared with the same activity on an engine without UI. The existing idle figure is also cut to whole numbers, so allocations that happen less than once a frame disappear; all three figures should show fractions.

The header comment says that layout and hit tests allocate nothing once built, with a goal of 0. The only measurement behind that is AllocationsPerFrame, which builds a scene, steps it ten times, and then counts allocations over a hundred more calls of s.eng->Step(). Nothing changes between those steps and no touch is fed in. The figure therefore covers a frame in which the layout has probably nothing to redo and no press has to be routed, which is the easiest case for a zero.

The busier cases already exist as timed benchmarks. BM_UIFrameOneChange sets a new font size on a label before each step, and BM_TapToButton presses and releases on the target over two steps. Their times reach the summary, but their allocations do not. A regression that allocates on each relayout or each routed press would show up at most as a slightly worse ratio, and the allocation line would still look fine.

I want the allocation count to run exactly the work that the timed loops run. Copying the loop bodies into a second place would let them drift apart, so I move each body into a small function, StepWithChange and TapTarget, and call it from both the benchmark and the counter. The benchmarks keep their sequence: StepWithChange(s, ++n) picks the same sizes as before, 21 for the first iteration, 27 for the seventh and 20 for the eighth, and TapTarget feeds the same begin, step, end, step.

The counter then takes the activity as a parameter. AllocationsPerRound accepts any callable that receives the scene, and a template parameter is enough for that. It also avoids std::function, whose possible allocations I would rather not have near code that counts them. An enum of scenarios with a switch inside the counter would work too, but each new scenario would then have to be added in two places.

The baseline matters most for the tap. Feeding touches may cost allocations in the input queue that have nothing to do with the UI, and a tap lasts two frames, so one empty frame is the wrong thing to subtract. AllocationsOfUI therefore runs the same callable on an engine without UI and subtracts that result. The touch position differs between the two scenes, because without a button there is no centre to aim at, but the number of events and steps is the same.

Running the same callable without UI creates one edge case: that scene has no label, so s.changing is null there. StepWithChange checks for this and only steps, which makes its baseline the empty frame, as the printed text says. In the timed benchmark the label always exists, so the check costs one predictable branch. TapTarget needs no such check, since it only uses the input calls and the engine.

The present result is also an integer division by kFrames, done separately for each scene. With 50 allocations over the 100 counted frames it returns 0, which reads as meeting the goal. With 210 allocations in the UI scene and 190 in the empty one, it computes 2 minus 1 and reports 1, although the real difference is 0.2 per frame. With a double the first case gives 0.50 and the second 2.10 minus 1.90, printed as 0.20. This matters more for the tap, because a queue that takes a new block every few events produces exactly such fractions. The idle line keeps its wording and its goal, and only its number format changes, so a clean run prints 0.00 instead of 0.

I keep the ten warm-up rounds and the hundred counted ones. Ten rounds are also enough for the text change, because n & 7 yields eight different sizes and all of them appear before counting starts, so anything cached per size is probably in place by then. The lambda for the text change holds its own n, and since the callable is passed by value, both scenes start from the same size.

I print no goal for the two new figures. Event::Invoke copies its listener list before calling the listeners, so if onClick is such an event, a routed tap costs at least one allocation by design. Claiming a goal of 0 there would be wrong from the start. The header comment has to change accordingly, so that the goal stays attached to the idle frame and the other two counts are described as plain measurements.

To check this, I would confirm that the idle line still matches its goal and that the tap figure is not below what the listener copy suggests. BM_TapToButton still compares s.clicks with the iteration count, and because it now goes through TapTarget, it also guards the routing that the new tap count relies on. The counts run before the benchmarks, as they do today, so a name filter on the command line does not suppress them.

@@ -1,6 +1,7 @@
 // One frame of a canvas with a few hundred elements, and one tap routed to a button, against an
-// empty engine frame measured in the same run. Also counts heap allocations per idle UI frame
-// beyond the empty frame's (goal: 0; layout and hit tests allocate nothing once built).
+// empty engine frame measured in the same run. Also counts the heap allocations the UI adds to
+// an idle frame (goal: 0; layout and hit tests allocate nothing once built), to a frame with one
+// text change and to a tap, each beyond the same activity on an engine without UI.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -108,25 +109,35 @@
     }
 }
 
+// One frame with a new font size on the label (`n` picks it); without UI, an empty frame.
+void StepWithChange(UIScene& s, int n) {
+    if (s.changing) s.changing->SetFontSize(20 + (n & 7));
+    s.eng->Step();
+}
+
 // A label changes every frame: its row's branch is laid out again.
 void BM_UIFrameOneChange(benchmark::State& state) {
     UIScene s(true);
     int n = 0;
     for (auto _ : state) {
-        s.changing->SetFontSize(20 + (++n & 7));
-        s.eng->Step();
-        benchmark::ClobberMemory();
-    }
+        StepWithChange(s, ++n);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Press and release at the target's centre, one frame each.
+void TapTarget(UIScene& s) {
+    Input::SimulateTouchBegin(0, s.targetCentre);
+    s.eng->Step();
+    Input::SimulateTouchEnd(0, s.targetCentre);
+    s.eng->Step();
 }
 
 // Press and release on a button: two frames with the routing, against two empty frames.
 void BM_TapToButton(benchmark::State& state) {
     UIScene s(true);
     for (auto _ : state) {
-        Input::SimulateTouchBegin(0, s.targetCentre);
-        s.eng->Step();
-        Input::SimulateTouchEnd(0, s.targetCentre);
-        s.eng->Step();
+        TapTarget(s);
         benchmark::ClobberMemory();
     }
     if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap missed");
@@ -141,15 +152,25 @@
     }
 }
 
-long long AllocationsPerFrame(bool withUI) {
+// Heap allocations per call of `body` on a warmed-up scene. A fraction, so that one allocation
+// every few calls still shows.
+template <class Body>
+double AllocationsPerRound(bool withUI, Body body) {
     UIScene s(withUI);
     for (int i = 0; i < 10; ++i)
-        s.eng->Step();
+        body(s);
     const long long before = g_allocations.load();
-    constexpr int kFrames = 100;
-    for (int i = 0; i < kFrames; ++i)
-        s.eng->Step();
-    return (g_allocations.load() - before) / kFrames;
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i)
+        body(s);
+    return static_cast<double>(g_allocations.load() - before) / kRounds;
+}
+
+// What the UI adds: `body` on a scene with the UI, beyond the same on an engine without.
+template <class Body>
+double AllocationsOfUI(Body body) {
+    const double withoutUI = AllocationsPerRound(false, body);
+    return AllocationsPerRound(true, body) - withoutUI;
 }
 
 BENCHMARK(BM_EmptyFrame);
@@ -161,8 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long emptyAllocs = AllocationsPerFrame(false);
-    const long long uiAllocs = AllocationsPerFrame(true);
+    const double idleAllocs = AllocationsOfUI([](UIScene& s) { s.eng->Step(); });
+    const double changeAllocs =
+        AllocationsOfUI([n = 0](UIScene& s) mutable { StepWithChange(s, ++n); });
+    const double tapAllocs = AllocationsOfUI([](UIScene& s) { TapTarget(s); });
     return bench::RunWithSummary(argc, argv, [&](const bench::Times& t) {
         const double empty = bench::TimeOf(t, "BM_EmptyFrame");
         const double two = bench::TimeOf(t, "BM_TwoEmptyFrames");
@@ -175,7 +198,13 @@
         if (two > 0)
             std::printf("tap routed to a button (2 frames) / two empty frames: %.2f\n",
                         bench::TimeOf(t, "BM_TapToButton") / two);
-        std::printf("heap allocations per idle UI frame beyond the empty frame's: %lld (goal 0)\n",
-                    uiAllocs - emptyAllocs);
+        std::printf("heap allocations per idle UI frame beyond the empty frame's: %.2f (goal 0)\n",
+                    idleAllocs);
+        std::printf("heap allocations per UI frame with one text change beyond the empty "
+                    "frame's: %.2f\n",
+                    changeAllocs);
+        std::printf("heap allocations per tap routed to a button (2 frames) beyond a tap "
+                    "without UI: %.2f\n",
+                    tapAllocs);
     });
 }
